Object lines may store their numbers in hexadecimal, such as 0x10, and the game reads them that way. The properties dialog copies such a value unchanged into the edits for the target pipe, jump speed, flame value, base speed, turvo speed and the key lock's replacement. The typed-number check then refuses it, so the author cannot confirm the object, even after changing something else. These edits should open with the number in plain decimal, as the block contents and bomb action already do. Absent fields should keep their defaults, and text that is no number should still appear as it stands.

Two readers of whole numbers meet in this model. The comment at the top of the helpers states the split: what a line holds is read by ObjectLineInteger, and what the author types is read by StrToInt. ObjectLineInteger accepts decimal digits and hexadecimal digits after "0x", "0X" or "$". StrToInt accepts decimal digits and hexadecimal digits after "$" only. A value spelled with "0x" is therefore valid in a file and invalid in an edit.

The problem appears where a value from the line becomes the content of an edit. For the jumper, edJump receives orDefault of the field, and orDefault returns the text untouched unless it is empty. The same happens to edPipeIndex on level pipes and on world nodes, to edBaseSpeed, to edKJump and to the text given to edKeyReplaceChange. The flame value does not even use orDefault: edFlame is simply assigned the stored text. None of these places asks ObjectLineInteger what the text means.

The cost comes at confirmation. The number helper passes the edit's text to StrToIntOfField, which raises EConvertError for anything StrToInt does not accept, and the dialog stays open when BuildLine throws. An author who opens such an object just to hide it is told that a speed is not a number, although the author never touched that speed and the game accepts it.

Take a jumper whose jump speed field is "0x10". Under the present lines edJump becomes "0x10", and writing it back raises EConvertError. Under the new lines ObjectLineInteger gives 16, edJump becomes "16", and the number helper writes "16". The stored spelling changes, but the number is the same. The number helper already normalises in this way, because it always returns std::to_string of what it read.

The key lock shows a second symptom. For a field of "0x2B", edKeyReplaceChange receives "0x2B" today. Its preview is probably driven by TryStrToInt on that text, which finds no number, so the author sees a blank preview for a lock that opens as 43. With the converted text the handler receives "43", and the preview gets the right kind without any change to the handler.

The right behaviour already exists in two places. The contents page and the bomb page read their field with ObjectLineInteger, show std::to_string of the number when there is one, and fall back to the raw text otherwise. I want that rule to hold for the other number edits as well, so I move it into one helper, lineNumber. It returns both the optional number and the text to show. The contents and bomb pages need both parts, and the plain edits need only the text.

The alternative is to make the number helper accept "0x" when it writes. I reject it for two reasons. It would change what the author may type, which the comment deliberately leaves to StrToInt, and it would still leave the edit showing a spelling that the key lock's handler probably cannot preview. Converting at the moment the line is read keeps each reader on its own side of the boundary.

Another possibility is to keep the original spelling and write it back while the author leaves the edit alone. The model does this for direction fields that name no item. There the kept text protects a value that the control cannot represent. A hexadecimal speed can be represented exactly in decimal, so keeping the spelling would need extra state for each field and would preserve nothing but notation.

Absent fields must not change. orDefault supplies "0", "8" or "43" as text, and lineNumber takes the same values as integers, so an empty field still yields the same strings. The flame value is special, because an absent field there means that the box is cleared. I keep the test on the raw text and convert only when the field is present, so the default passed in that call has no effect. Every use of orDefault is a number field, so lineNumber replaces it completely.

Text that is no number also keeps its treatment. For "abc" ObjectLineInteger returns nothing, so the edit shows "abc" and the author gets the error naming the field on confirming. That is useful, since there is no number to guess. The two readers also differ the other way round: StrToInt allows blanks after the digits, while ObjectLineInteger allows leading ones only. A field of "8 " therefore stays "8 " in the edit and is still accepted when it is written. Falling back to the raw text, rather than to the default, is what keeps that case working.

Some values that were already accepted will look different when the dialog opens. "$10" will show as "16", and "+8" or "08" as "8". The result written for them is the same decimal number as before. Hexadecimal that spells all 32 bits reads as negative, so "$FFFFFFFF" shows as "-1", which is how the programs read it. Each text that std::to_string produces from an int lies in the range StrToInt accepts, so a converted field can no longer be refused.

On the contents and bomb pages the behaviour has to remain exactly as it is. Their defaults of -1 and 61 become the defaults passed to lineNumber, and value_or still supplies the same numbers for unreadable text. Both pages also repeat a loop that looks for the radio belonging to the number and falls back to kOtherRadio. Since I am replacing the variable that the loop depends on, I give both pages one small function, radioOf, that takes the optional number. A number outside the list, or no number at all, still selects kOtherRadio.

I leave the turvo's move mode alone, although it sits right beside the turvo speed. Its radios are chosen only for exactly "1", "2" or "3" or for an absent field, which selects the first, and the comment there says that other text selects none so that it can be written back raw. It is a choice among radios and not a number edit, and it never goes through StrToIntOfField, so it does not block confirmation. The plain "1" comparisons for the checkboxes stay out of this for the same reason.

A test should open a line with "0x10" in each affected field, check that the edit holds "16", and check that BuildLine writes 16 without throwing. For the key lock it should also check that OnPreviewChange receives preview 2 with the right kind. Further cases should pin the defaults for absent fields, the raw display and the EConvertError for "abc", and the "8 " case. For the contents and bomb pages, one listed number, one unlisted number and one unreadable text are enough to show that the shared helpers select the same radio and the same kind as today.

@@ -6,6 +6,9 @@
  * change handlers keep derived values such as PlantCode, ContentsKind, TurnIntoKind and the disc
  * directions in step with the controls. ConfirmSpriteProp puts the built line in place of the
  * selected object.
+ *
+ * A line may spell a number in decimal or in hexadecimal. The number edits open with it in plain
+ * decimal, which is a form that BuildLine can read back from them.
  */
 #include "editor/frmSpriteProp/sprite_prop_model.h"
 
@@ -24,7 +27,26 @@
 // What a line holds is read as every program reads it (ObjectLineInteger); what
 // the author types, by StrToInt.
 
-std::string orDefault(const std::string& text, const char* def) { return text.empty() ? std::string(def) : text; }
+// A number field of a line as the dialog opens with it.
+struct TLineNumber {
+  std::optional<int> Value;  // nothing when the field holds text that is no number
+  std::string Text;          // what the field's edit shows
+};
+
+// Reads a number field for its edit; an absent field gives def. The edit is read back by StrToInt,
+// which knows fewer notations than ObjectLineInteger, so the number is shown in plain decimal:
+// "0x10" gives 16 and "16". Text that is no number is shown as it stands, for the author to mend.
+TLineNumber lineNumber(const std::string& text, int def) {
+  const std::optional<int> value = text.empty() ? std::optional<int>(def) : ObjectLineInteger(text);
+  return {value, value ? std::to_string(*value) : text};
+}
+
+// The radio of a group for the number a line holds: the one of that number when kinds lists it,
+// otherwise kOtherRadio, also when the field holds no number.
+int radioOf(std::span<const int> kinds, const std::optional<int>& value) {
+  if (value && std::find(kinds.begin(), kinds.end(), *value) != kinds.end()) return *value;
+  return kOtherRadio;
+}
 
 // True only when the text reads as the integer 1; an empty or unreadable value counts as off.
 bool isOne(const std::string& text) { return ObjectLineInteger(text) == 1; }
@@ -67,7 +89,8 @@
 }
 
 // The typed text goes through StrToIntOfField with the field's caption, and it is written back as
-// a plain decimal number.
+// a plain decimal number. A field the author left alone still holds the text lineNumber gave it,
+// which is refused only when the line held no number there.
 std::string number(const std::string& text, const char* field) { return std::to_string(StrToIntOfField(text, field)); }
 
 // Links are stored as one comma-separated field; a comma would shift every field after it.
@@ -142,7 +165,7 @@
   } else {
     cbPlant = false;
   }
-  edPipeIndex = orDefault(shown(line, F::TargetPipe), "0");
+  edPipeIndex = lineNumber(shown(line, F::TargetPipe), 0).Text;
   cbPipeDir = itemIndex(shown(line, F::ExitDirection), 4, PipeDirKept);
   // Called after every field is read, so PlantCode is rebuilt from the radio and direction just
   // set.
@@ -156,46 +179,36 @@
   switch (Page) {
     case TSpritePropPage::Pipe: showPipe(line); break;
     case TSpritePropPage::Quest: {
-      std::string contents = shown(line, F::ContentsKind);
       // An absent field is -1, the "(Ninguno)" value for which fieldText writes nothing.
-      // Unreadable text leaves value empty, and ContentsKind becomes -1.
-      std::optional<int> value = contents.empty() ? std::optional<int>(-1) : ObjectLineInteger(contents);
-      ContentsKind = value.value_or(-1);
-      // Edit1 gets the number in plain form, or the raw text when it does not read as a number.
-      Edit1Change(value ? std::to_string(*value) : contents);
-      // The radio for the value if it is one of kQuestRadioKinds; otherwise kOtherRadio, which
-      // enables Edit1.
-      int radio = kOtherRadio;
-      if (value)
-        for (int k : kQuestRadioKinds)
-          if (k == *value) radio = k;
-      RadioButtonClick(radio);
-      break;
-    }
-    case TSpritePropPage::Jumper: edJump = orDefault(shown(line, F::JumpSpeed), "8"); break;
+      // Unreadable text leaves Value empty, and ContentsKind becomes -1.
+      const TLineNumber contents = lineNumber(shown(line, F::ContentsKind), -1);
+      ContentsKind = contents.Value.value_or(-1);
+      Edit1Change(contents.Text);
+      // kOtherRadio, for a value that is none of kQuestRadioKinds, enables Edit1.
+      RadioButtonClick(radioOf(kQuestRadioKinds, contents.Value));
+      break;
+    }
+    case TSpritePropPage::Jumper: edJump = lineNumber(shown(line, F::JumpSpeed), 8).Text; break;
     case TSpritePropPage::Lava: {
-      std::string flame = shown(line, F::FlameValue);
+      const std::string flame = shown(line, F::FlameValue);
       cbFlame = !flame.empty();
-      if (cbFlame) edFlame = flame;
+      // An absent field clears the box and leaves edFlame alone, so the default is never used.
+      if (cbFlame) edFlame = lineNumber(flame, 0).Text;
       cbFlameClick(cbFlame);
       break;
     }
     case TSpritePropPage::Base:
-      edBaseSpeed = orDefault(shown(line, F::BaseSpeed), "0");
+      edBaseSpeed = lineNumber(shown(line, F::BaseSpeed), 0).Text;
       cbBaseGoBack = isOne(shown(line, F::GoBack));
       cbBaseActivePlayer = isOne(shown(line, F::StartOnPlayer));
       break;
     case TSpritePropPage::Bomb: {
-      std::string action = shown(line, F::TurnIntoKind);
       // An absent field defaults to 61; unreadable text also falls back to 61 for TurnIntoKind.
-      std::optional<int> value = action.empty() ? std::optional<int>(61) : ObjectLineInteger(action);
-      TurnIntoKind = value.value_or(61);
-      Edit2Change(value ? std::to_string(*value) : action);
-      int radio = kOtherRadio;
-      if (value)
-        for (int k : kBombRadioKinds)
-          if (k == *value) radio = k;
-      RadioButton2Click(radio);
+      const TLineNumber action = lineNumber(shown(line, F::TurnIntoKind), 61);
+      TurnIntoKind = action.Value.value_or(61);
+      Edit2Change(action.Text);
+      // kOtherRadio, for a value that is none of kBombRadioKinds, enables Edit2.
+      RadioButton2Click(radioOf(kBombRadioKinds, action.Value));
       break;
     }
     case TSpritePropPage::Canyon:
@@ -205,8 +218,9 @@
       cbCanyonFlameClick(cbCanyonFlame);
       break;
     case TSpritePropPage::Turvo: {
-      edKJump = orDefault(shown(line, F::TurvoSpeed), "8");
-      // The raw text is kept. Only exactly "1", "2" or "3" select a radio, an absent field selects
+      edKJump = lineNumber(shown(line, F::TurvoSpeed), 8).Text;
+      // The raw text of the move mode, which has radios and no edit, is kept in TurvoField3.
+      // Only exactly "1", "2" or "3" select a radio, an absent field selects
       // radio 1, and anything else selects none (0), so fieldText writes the raw text back.
       TurvoField3 = shown(line, F::MoveMode);
       if (TurvoField3.empty()) TurvoRadio = 1;
@@ -245,7 +259,7 @@
       LinkGroupVisible = true;
       cbSBulletVisible = false;
       edPipeLink = shown(line, F::Link);
-      edPipeIndex = orDefault(shown(line, F::TargetPipe), "0");
+      edPipeIndex = lineNumber(shown(line, F::TargetPipe), 0).Text;
       cbPipeDir = itemIndex(shown(line, F::ExitDirection), 4, PipeDirKept);
       break;
     case TSpritePropPage::Hammer:
@@ -253,8 +267,9 @@
       edHammer = shown(line, F::WandererLink);
       cbHammerClick(cbHammer);
       break;
-    // An absent field shows 43, which also sets preview 2.
-    case TSpritePropPage::KeyLock: edKeyReplaceChange(orDefault(shown(line, F::OpensAs), "43")); break;
+    // An absent field shows 43. The handler also sets preview 2, which gets the number whichever
+    // notation the line spells it in.
+    case TSpritePropPage::KeyLock: edKeyReplaceChange(lineNumber(shown(line, F::OpensAs), 43).Text); break;
     default: break;
   }
 }
